Converting between UTF-8 and the 8-bit code pages handles plain ASCII text one byte at a time. Every such byte pays for its own room check and its own line and column update, although ASCII is identical on both sides. Most text that passes through these converters is probably largely ASCII, so large texts cost far more than they need to. Please make long stretches of ASCII cheap in both directions. The output, the cursor positions, the reported errors, the line and column counts and the handling of the start of a text must stay exactly as they are now.

Both Convert functions run one loop iteration per character, and an ASCII byte gets no real shortcut in either. In SingleByteToUtf8 an ASCII byte skips the table, but it still goes through Utf8Length, a room comparison, EncodeUtf8, CountChar and a write to atStart_. In Utf8ToSingleByte the ASCII branch is shorter, yet it still stores one byte, calls CountChar and goes back to the top of the loop for each character.

The bookkeeping costs more than it seems to. CountChar updates line_ and column_, which are members, while the output is written through a character pointer. A character pointer may alias any object, so the compiler generally has to assume that each output byte could have changed those members. It therefore tends to load and store the column for every byte, and it can hardly merge neighbouring iterations into wider operations.

The code pages share the range below 0x80 with UTF-8, so a stretch of ASCII is a plain copy in both directions. The only extra work is counting. A shared file-local helper, CopyAsciiRun, suits this: it takes the source, the destination and a limit, copies ASCII bytes until it meets a byte of 0x80 or above or reaches the limit, and returns how many it copied. It receives line_ and column_ by reference, works on local copies, and writes them back once at the end.

Inside the helper I read eight bytes into a uint64_t with std::memcpy, which is valid at any alignment. If all eight bytes are ASCII and none is a line feed, the word is stored whole and the column grows by 8. Otherwise the next bytes, at most eight, are handled singly, with the same line feed rule as CountChar. After that the helper tries whole words again, so a line feed only slows down its own neighbourhood.

The line feed test needs care, because the popular bit trick for finding a zero byte can give false hits through borrows. I first reject any word with a high bit set. An exclusive or with 0x0A in each position then turns exactly the line feeds into zero and leaves every byte below 0x80. Adding 0x7F to each byte sets the high bit of every nonzero byte, and the largest sum is 0xFE, so nothing carries into the next byte. The test is therefore exact and does not depend on byte order.

I considered finding the end of the run first, then counting with std::memchr and copying with one library call. That is attractive for very long runs, but it makes several passes and library calls even for a single space between two Cyrillic words. Such short runs are common in exactly the texts these code pages serve. Another option is to extend CountChar to take a count, but it belongs to the base class that other converter families share, and this need is local to the two converters here.

Take the 20 bytes "select name", a line feed and "from t1 " with a trailing space, starting at line 1, column 0, with enough room. Today the loop runs 20 times and ends at line 2, column 8. With the helper, "select n" goes as one word and the column becomes 8. The next eight bytes contain the line feed, so they are handled singly and leave line 2, column 4. The last four bytes are too few for a word, and they bring the column to 8. The result is the same, and so are the output bytes.

Errors must keep their order, which differs between the two directions. SingleByteToUtf8 looks a byte up before it checks for room. Suppose the input is "abc" followed by 0x85, the table starts at 0xA0, and the output has room for three bytes. Today this gives CvtUntranslatable with the source cursor on the fourth byte and column 3. In the new loop the run copies three bytes, and the next iteration sees 0x85 and takes the lookup path before any room comparison, so the result does not change. Utf8ToSingleByte checks for room at the top of its loop, so there a full output keeps reporting CvtPartial first.

Running out of room in the middle of a run has to behave as it does now too. The limit is the smaller of the remaining input and the remaining output, so the helper never writes past dstEnd. If input is left when the output is full, the next iteration sets CvtPartial with the cursor on the first byte that was not copied. If both end together, the loop finishes without an error. Each call happens with an ASCII byte at the cursor and at least one byte of room, so it always makes progress.

SingleByteToUtf8 now clears atStart_ inside the loop after each character. An ASCII run leaves through continue and would skip that statement, so I move it behind the loop and make it depend on whether the cursor moved. A call that consumes nothing then still leaves the flag alone, as it does today. Utf8ToSingleByte already does it this way, and its comment only needs to speak of a run.

With ASCII split off at the top of the SingleByteToUtf8 loop, the rest handles only bytes of 0x80 and above. The nested condition there can become flat: v starts as 0xFFFD, takes the table entry when the byte is not below table_.start, and one comparison covers both untranslatable cases. CountChar stays for these characters, because their cost is dominated by the lookup and the encoding.

Converting in place deserves a thought, although I do not know whether any caller does it. When the destination is at or before the source, each word is fully loaded before it is stored, and the store cannot reach source bytes beyond that word. Bytes not yet read are therefore never overwritten, as in the single-byte loop. Text with hardly any ASCII runs pays one extra word load and test per run, which I accept.

Tests should compare the result with a simple per-character model in both directions. Useful cases are run lengths around 7, 8, 9 and 16, a line feed at each position of a word, several line feeds in a row, and a byte of 0x80 or above at each position. They should also cut the output room at every length and check both cursors, LastError, Line and Column. A text converted in two pieces, with the split inside a run, should give the same counts as one call. The bytes 0x09, 0x0B and 0x7F are worth including too, since they sit next to the values that the word test singles out.

@@ -3,14 +3,71 @@
  * byte-to-character array from table.start, pairs sorted by character, and the page lookup used
  * for encoding. Both converters keep a reference to the table, and Clone and Reverse pass that
  * same reference on, so the table must outlive every converter made from it. Convert stops at the
- * first problem, sets error_ and leaves src and dst after the last complete character.
+ * first problem, sets error_ and leaves src and dst after the last complete character. Bytes below
+ * 0x80 are the same on both sides, so both converters copy runs of them eight at a time.
  */
 #include "clientlib/support/charset/single_byte_converters.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "clientlib/support/charset/utf8_codec.h"
 #include "clientlib/support/charset/utf8_reading.h"
 
 namespace clientlib {
+
+namespace {
+
+// The same byte in all eight positions of a word.
+constexpr uint64_t RepeatByte(uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// True when all eight bytes of the word are ASCII and none of them is a line feed.
+inline bool IsPlainAsciiWord(uint64_t word) {
+    if ((word & RepeatByte(0x80)) != 0) return false;
+    // The exclusive or turns exactly the line feeds into zero bytes. Every byte is below 0x80, so
+    // adding 0x7F sets the high bit of each nonzero byte and carries nothing into the next one.
+    return (((word ^ RepeatByte('\n')) + RepeatByte(0x7F)) & RepeatByte(0x80)) == RepeatByte(0x80);
+}
+
+// Copies ASCII bytes from s to d until a byte of 0x80 or above, at most limit of them, and returns
+// their number. Updates line and column as CountChar would for each byte; they are kept in locals
+// meanwhile, because the bytes written through d might alias them.
+size_t CopyAsciiRun(const unsigned char *s, char *d, size_t limit, int32_t &line, int32_t &column) {
+    int32_t ln = line;
+    int32_t col = column;
+    size_t i = 0;
+    bool inRun = true;
+    while (inRun && i < limit) {
+        uint64_t word;
+        while (limit - i >= sizeof(word)) {
+            std::memcpy(&word, s + i, sizeof(word));
+            if (!IsPlainAsciiWord(word)) break;
+            std::memcpy(d + i, &word, sizeof(word));
+            i += sizeof(word);
+            col += static_cast<int32_t>(sizeof(word));
+        }
+        // Whatever stopped the whole words lies within the next eight bytes: take those singly.
+        for (size_t end = i + std::min(limit - i, sizeof(word)); i < end; ++i) {
+            unsigned c = s[i];
+            if (c >= 0x80) {
+                inRun = false;
+                break;
+            }
+            d[i] = static_cast<char>(c);
+            if (c == '\n') {
+                ++ln;
+                col = 0;
+            } else {
+                ++col;
+            }
+        }
+    }
+    line = ln;
+    column = col;
+    return i;
+}
+
+}  // namespace
 
 const SingleByteTable *SingleByteTableFor(int charset) {
     // Linear search over the built-in tables; nullptr when none has this charset.
@@ -46,14 +103,23 @@
     char *d = dst;
     while (s < se) {
         unsigned c = *s;
-        uint32_t v = c;
-        if (c >= 0x80) {
-            // A byte below table_.start is untranslatable; otherwise the array entry replaces v,
-            // with 0xFFFD marking a byte without a character.
-            if (c < table_.start || (v = table_.bytes[c - table_.start]) == 0xFFFD) {
-                error_ = CvtUntranslatable;
+        if (c < 0x80) {
+            if (d >= dstEnd) {
+                error_ = CvtPartial;
                 break;
             }
+            size_t run = CopyAsciiRun(s, d, static_cast<size_t>(std::min(se - s, dstEnd - d)), line_, column_);
+            s += run;
+            d += run;
+            continue;
+        }
+        // A byte below table_.start is untranslatable; otherwise the array entry replaces v,
+        // with 0xFFFD marking a byte without a character.
+        uint32_t v = 0xFFFD;
+        if (c >= table_.start) v = table_.bytes[c - table_.start];
+        if (v == 0xFFFD) {
+            error_ = CvtUntranslatable;
+            break;
         }
         size_t n = Utf8Length(v);
         // The room check follows the lookup, so an untranslatable byte is reported even when the
@@ -65,8 +131,9 @@
         d += EncodeUtf8(v, d);
         ++s;
         CountChar(v);
-        atStart_ = false;
-    }
+    }
+    // Cleared once anything was consumed, whether by an ASCII run or through the table.
+    if (reinterpret_cast<const char *>(s) != src) atStart_ = false;
     src = reinterpret_cast<const char *>(s);
     dst = d;
 }
@@ -95,9 +162,9 @@
         }
         unsigned c = *s;
         if (c < 0x80) {
-            *d++ = static_cast<char>(c);
-            ++s;
-            CountChar(c);
+            size_t run = CopyAsciiRun(s, d, static_cast<size_t>(std::min(se - s, dstEnd - d)), line_, column_);
+            s += run;
+            d += run;
             continue;
         }
         uint32_t v;
@@ -125,8 +192,8 @@
         s += n;
         CountChar(v);
     }
-    // ASCII takes the continue path without touching atStart_, so it is cleared here once anything
-    // was consumed; with nothing consumed, the next call checks again for a byte order mark.
+    // An ASCII run takes the continue path without touching atStart_, so it is cleared here once
+    // anything was consumed; with nothing consumed, the next call checks again for a byte order mark.
     if (reinterpret_cast<const char *>(s) != src) atStart_ = false;
     src = reinterpret_cast<const char *>(s);
     dst = d;
